A `whenLoaded` callback given to `prepareInBackground` runs on the preparation thread, and it is natural for it to prepare the other engine next. That is unsafe today. If the media player's callback prepares the real player while the loader is being destroyed, the program can be terminated, because the destructor has already passed that engine. The same can happen when the callback and another thread prepare the same engine at the same moment. Preparing an engine from the callback should be safe in both situations, and the destructor should wait for every preparation started this way.

`prepareInBackground` keeps one `std::thread` per engine in `m_preparation`: slot 0 for the real player and slot 1 for the media player. The thread calls `plugins->loaded(engine)` and then `whenLoaded`, so the callback runs on the preparation thread. If that callback calls `prepareInBackground` for the other engine, a preparation thread reads and writes the same array that the loader's owner uses. Nothing in the present code coordinates the two.

The clearest failure is in the destructor, which walks `m_preparation` once, in order. Suppose only the media player is being prepared, and its callback prepares the real player. The destructor finds slot 0 not joinable and moves on to slot 1, where `join` waits for the load and the callback. During that wait the callback puts a new thread into slot 0. The loop then ends with slot 0 still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It does not help if the real player's load finishes quickly, because a finished thread stays joinable until it is joined. The opposite direction happens to work, since slot 1 is visited after slot 0 has been joined.

The second failure needs no destruction. Say the media player's callback and the main thread both call `prepareInBackground(kRealPlayer)` before that engine is loaded. Both can get false from `boolLoaded`, both can find the slot not joinable, and both then assign a new thread to it. Move-assigning onto a `std::thread` that is already joinable also calls `std::terminate`. Even when the timing is kinder, the unsynchronised access to the slot is a data race. `std::call_once` protects the plugin record, but it does nothing for the thread slots.

I therefore want a mutex around access to the slots, plus a destructor that keeps joining until both slots are empty. The natural home for the mutex would be a member beside `m_preparation`, but that changes the class declaration for a purely internal matter. A mutex in the anonymous namespace does the job. All loaders share it, which costs little, because it is held only while a slot is inspected, filled or emptied and never during a load, a callback or a join.

Holding it more broadly would be wrong. If the destructor joined while holding the lock, a callback trying to prepare the other engine would wait for the lock while the destructor waited for the callback, and neither would proceed. Likewise, when the engine is already loaded, `whenLoaded` runs on the caller's thread and may call `prepareInBackground` again, which would lock a non-recursive mutex twice. So the already-loaded check happens under the lock, but the immediate callback runs after the lock is released.

The destructor also must not call `join` directly on the slot without the lock, because `join` modifies the thread object while a callback may be checking `joinable`. Instead, `joinPreparation` swaps the thread out of its slot under the lock and joins the local object afterwards. Emptying the slot too early would have a side effect, though: while the real player was still loading, a callback on the media thread would see an empty slot and start a second thread for the same engine.

To avoid that, `joinPreparation` calls `plugins.loaded(engine)` before it empties the slot. Once that returns, `boolTried` is set, so any later `prepareInBackground` for that engine takes the already-loaded path and cannot refill the slot. If the preparation thread has not yet reached the load, the load simply runs on the destroying thread, which had to wait for it anyway. It also means each slot is emptied at most once, so the destructor's loop finishes as long as the callbacks themselves do.

With the first example, the new destructor finds the real player's slot empty, then joins the media player's thread, whose callback has filled slot 0 by then. Since something was joined, it checks again, joins the real player's thread and goes round once more. Both calls now return false, and only empty slots are left to destroy. In the second example, whichever caller takes the lock first starts the thread. The other finds the slot joinable and returns without running its callback, which is the documented behaviour while a preparation is under way.

Ordinary callers should notice no difference. `M1` prepares one engine without a callback and another with a callback guarded by a `QPointer`; whether that callback ever prepares an engine on the preparation thread still has to be checked, but the interface gives no warning against doing so. A callback that calls back into the loader must still reach it through a reference that stays valid until the destructor returns.

A test needs no real plugins, because `whenLoaded` also runs when a plugin is found missing. With an empty engines folder, it can prepare the media player with a callback that pauses briefly and then prepares the real player, destroy the loader during the pause, and check that both callbacks have run. A second test can prepare the same engine from a callback and from the main thread over many fresh loaders, preferably under a thread sanitizer, since that failure depends on timing.

@@ -4,12 +4,16 @@
  * a background preparation; later callers get the recorded result. The Plugins record is shared by
  * the loader, its preparation threads and the on-demand factories, so it lives as long as the last
  * of them. A plugin counts as installed exactly when its create pointer survives every check in
- * load.
+ * load. A whenLoaded callback runs on a preparation thread and may prepare the other engine from
+ * there, so the thread slots of a loader are reached only under preparationMutex.
  */
 #include "EngineLoader.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "EngineOnDemand.h"
 #include "LoaderLogging.h"
@@ -40,6 +44,33 @@
     }
     return std::make_unique<MissingMediaPlayer>(parent);
 }
+
+// Guards the preparation slots of every loader. Held only to look at, fill or empty a slot, never
+// during a load, a whenLoaded callback or a join: each of these may need it on another thread.
+std::mutex preparationMutex;
+
+// Slot 0 is the real player, slot 1 anything else, matching Plugins::of.
+int preparationSlot(int engine) {
+    return engine == EngineLoader::kRealPlayer ? 0 : 1;
+}
+
+// Waits for the engine's preparation thread, its whenLoaded callback included, and empties the
+// slot. False when the slot holds no thread.
+bool joinPreparation(std::thread& slot, EngineLoader::Plugins& plugins, int engine) {
+    {
+        const std::lock_guard<std::mutex> lock(preparationMutex);
+        if (!slot.joinable()) return false;
+    }
+    // The slot is emptied only after the load, when prepareInBackground no longer fills it.
+    plugins.loaded(engine);
+    std::thread preparation;
+    {
+        const std::lock_guard<std::mutex> lock(preparationMutex);
+        preparation.swap(slot);
+    }
+    preparation.join();
+    return true;
+}
 }  // namespace
 
 QString EngineLoader::strDefaultEnginesFolder() {
@@ -56,10 +87,11 @@
 
 // QLibrary leaves the libraries loaded: engine objects and their queued notifications may outlive the loader.
 EngineLoader::~EngineLoader() {
-    // Destroying a still-joinable std::thread ends the program, so each slot is joined, waiting
-    // for its load and whenLoaded callback.
-    for (std::thread& preparation : m_preparation)
-        if (preparation.joinable()) preparation.join();
+    // Destroying a still-joinable std::thread ends the program, so the slots are joined until both
+    // are empty. One pass is not enough: the callback waited for in one slot may fill the other.
+    while (joinPreparation(m_preparation[preparationSlot(kRealPlayer)], *m_plugins, kRealPlayer) ||
+           joinPreparation(m_preparation[preparationSlot(kMediaPlayer)], *m_plugins, kMediaPlayer)) {
+    }
 }
 
 EngineLoader::Plugin& EngineLoader::Plugins::loaded(int engine) {
@@ -77,19 +109,22 @@
 }
 
 void EngineLoader::prepareInBackground(int engine, std::function<void()> whenLoaded) {
-    // Slot 0 is the real player, slot 1 anything else, matching Plugins::of.
-    std::thread& preparation = m_preparation[engine == kRealPlayer ? 0 : 1];
-    if (boolLoaded(engine)) {
-        if (whenLoaded) whenLoaded();
-        return;
-    }
-    // joinable stays true after the thread ends until the destructor joins it, so each engine gets
-    // at most one preparation thread per loader.
-    if (preparation.joinable()) return;
-    preparation = std::thread([plugins = m_plugins, engine, whenLoaded = std::move(whenLoaded)] {
-        plugins->loaded(engine);
-        if (whenLoaded) whenLoaded();
-    });
+    {
+        const std::lock_guard<std::mutex> lock(preparationMutex);
+        if (!boolLoaded(engine)) {
+            std::thread& preparation = m_preparation[preparationSlot(engine)];
+            // joinable stays true after the thread ends until the destructor joins it, so each
+            // engine gets at most one preparation thread per loader.
+            if (preparation.joinable()) return;
+            preparation = std::thread([plugins = m_plugins, engine, whenLoaded = std::move(whenLoaded)] {
+                plugins->loaded(engine);
+                if (whenLoaded) whenLoaded();
+            });
+            return;
+        }
+    }
+    // Outside the lock, because the callback may prepare an engine itself.
+    if (whenLoaded) whenLoaded();
 }
 
 bool EngineLoader::boolLoaded(int engine) const {
